Writing a memo value that is identical to what the record already holds still stores a second copy in the memo file and points the record at it. Programs that save a whole record after changing one field therefore make the memo file grow on every save. A memo given again unchanged should keep its present place. A changed memo, or one whose present contents cannot be read, should be stored as today.

In PutValues, a memo value takes one of two paths: empty data gives block 0, and anything else goes straight to WriteMemo. The memo layer only appends, so each such call adds a new copy at the end of the file, and the record then receives the new block number. The memo the record already points to is not consulted. If a caller passes the same text again, the old copy becomes dead space although nothing has changed.

The comparison belongs in PutValues, just before WriteMemo, because the record's present block is at hand there through FieldAddress and the selected workarea is the right one. Prepare would be the wrong place: values are prepared before any lock is requested, so another program could still change the memo after the comparison. I read the old memo with ReadMemo and the same text_check that WriteMemo would receive. Text in an OEM table is thus compared after conversion, and bytes are compared as stored. The price is one read of the old memo for each non-empty memo value whose record already has one, which I accept in exchange for a file that does not grow needlessly.

Suppose a record's memo is at block 5 and reads "A short plot", and the next free block is 9. Passing "A short plot" again currently makes WriteMemo store it at block 9, and the field becomes 9. With the check, the block stays 5 and WriteMemo is not called. Passing "A longer plot" does not match, so it is still written at block 9. Empty data still gives block 0 without any read.

An unreadable old memo needs care. Today a damaged memo can be replaced by writing a new one, and the comparison must not take that away. ReadMemo therefore runs under CheckErrorsOff, so that a failure is only recorded. The recorded ErrorCode is cleared afterwards, since api::Call would otherwise turn it into an Error. A failed read counts as a difference, and the new data is written. A field whose slot is 0 has no old memo and skips the read; a freshly cleared record should be in that state, so appending a record should behave as before. The block that is kept goes through the same IntToText formatting as a new one, so the later check that the typed record gives each value back unchanged treats both alike.

The comment above PutValues says that memos are appended, which is now true only of changed ones, so it has to be adjusted. A test should update a memo twice with the same value and check that the memo file's size stays the same after the second update, once with text and once with bytes. It should also check that different data still reads back correctly, that an empty value clears the memo, and that a record pointing at an invalid block accepts a new memo without an error.

@@ -51,8 +51,22 @@
   }
 }
 
-// Puts the values into the record buffer of the selected workarea (memos are appended to the memo
-// file first) and fills the typed record from it, which the engine writes.
+// The block of the memo the current record holds in `field` (from 1) when that memo already reads
+// as `data`, else 0. A memo that cannot be read counts as different, so it can still be replaced.
+int32_t UnchangedMemoBlock(int field, const std::string& data, bool text_check) {
+  int32_t block = 0;
+  std::memcpy(&block, FieldAddress(field), sizeof block);
+  if (block == 0) return 0;
+  CheckErrorsOff quiet;
+  const std::optional<std::string> current = ReadMemo(block, text_check);
+  const bool readable = error_state.ErrorCode == 0;
+  error_state.ErrorCode = 0;
+  return readable && current && *current == data ? block : 0;
+}
+
+// Puts the values into the record buffer of the selected workarea (memos that differ from the
+// record's own are appended to the memo file first) and fills the typed record from it, which the
+// engine writes.
 void PutValues(const std::vector<Prepared>& values) {
   Workarea& area = *CurrentWorkarea();
   std::vector<uint8_t> record = area.dbf.record;
@@ -60,8 +74,13 @@
     const FieldDescriptor& field = area.dbf.fields[value.field - 1];
     std::string stored = value.stored;
     if (value.memo) {
-      const int32_t block =
-          value.stored.empty() ? 0 : WriteMemo(value.stored, value.memo_is_text && area.dbf.oem_codepage);
+      const bool text_check = value.memo_is_text && area.dbf.oem_codepage;
+      int32_t block = 0;
+      if (!value.stored.empty()) {
+        // The file only grows: a memo given again as it stands keeps its block.
+        block = UnchangedMemoBlock(value.field, value.stored, text_check);
+        if (block == 0) block = WriteMemo(value.stored, text_check);
+      }
       // No memo is block 0, written as the typed record writes it.
       stored = IntToText(block, field.length);
       stored = stored.substr(stored.size() - field.length);
